`ddhost menu` hides a failure. When the description cannot build a variable under the current values, the menu tree records the reason, but the printed tree shows that variable like any other. A person reading the output cannot tell that something went wrong, let alone why.

Mark such a variable on its own line wherever the tree shows it. Give the reasons in a short list below the tree, by variable name, with the same reason for the same variable listed once. Invalid variables that are left out today stay out, and a tree without such failures prints as before.

For a variable entry, the printer looks at three things: the caption, the read-only mark worked out at the top of `PrintEntry`, and `node.valid`. `MenuNode` carries one more fact about variables, `problem`, which says why the description could not build the variable now. The `Variable` case never reads it. The tree therefore already knows about the failure, and the printed text drops it.

This matters because the line gives no hint of the failure. Suppose `damp` sits at depth 1, is valid and not read-only, has the caption `damp`, and has the `problem` text "no value for unit". The present code prints `  damp`, exactly as it would for a healthy variable with that caption. The label probably comes from the object that could not be built, so a failed variable may well fall back to its bare name. A reader would then take it for an item without a label.

With the new lines the same entry prints as `  damp  (could not be described)`. After the last entry come a blank line, the heading `not described:` and the line `  damp: no value for unit`. By contrast, if `damp` has an empty `problem` but is not valid, and `showInvalid` is set, it prints in English as `  damp  (not valid)` both before and after. The extra mark is appended only when `problem` is non-empty.

I considered putting the reason straight onto the entry's line. The printer writes one line per entry with short marks at the end, and a reason is free text of unknown length that would make the tree hard to scan. A reason on a line of its own beneath the entry would look like a child entry. A short mark in the tree and the full text below keeps the tree's shape, and the variable's name connects the two. The mark is a plain English literal because `Mark` has only `ReadOnly`, `Method` and `NotValid`, and a new translated mark would have to be declared outside this printer.

I test `problem` rather than whether `node.variable` is null. The list needs a text to show, and with this test the mark and the list always agree: a variable is marked exactly when a reason for it is in the list. A null object without a reason would give a list line that ends after the colon, which helps nobody.

The check for invalid variables stays in front of the new code. An invalid variable that is hidden because `showInvalid` is false returns before `NoteProblem` runs, so the list never names a variable that the reader cannot find in the tree. With `showInvalid` set, a variable that is both invalid and broken gets both marks, with the validity mark first and the new one after it.

One variable can be an entry of several menus in the same tree. Each occurrence gets its mark, because each line is read by itself, but repeating the reason would only add noise. `NoteProblem` therefore builds the "name: reason" text and skips it if `problems_` already holds the same text. If one variable failed for two different reasons, both would be kept, in the order of the tree. A linear `std::find` is enough, since failures should be few. `Print` clears `problems_` first, so a printer used for a second tree does not carry over reasons from the first.

A test can build `MenuNode` values by hand only if it can reach the printer, which lives in an unnamed namespace, so it probably has to go through the command's output. It should pin four things: a failed variable carries the mark and its reason appears once below the tree; the same variable under two menus is marked twice but listed once; a failed variable that is hidden as invalid leaves no trace; and a tree without failures has no `not described:` heading. It still has to be checked whether the component also reports such failures as diagnostics, in which case a reason could appear in two places.

@@ -24,19 +24,39 @@
 };
 
 // Walks a finished menu tree depth first and writes one line per entry, two spaces deeper per
-// level. It keeps a reference to the stream, which must outlive it.
+// level. Below the tree it lists why shown variables could not be described, if there are any. It
+// keeps a reference to the stream, which must outlive it.
 class MenuTreePrinter {
 public:
     MenuTreePrinter(TreeOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {}
 
     // The root is printed without marks at depth 0, whatever its flags say; its children start at
-    // depth 1.
+    // depth 1. The reasons collected on the way follow the last entry.
     void Print(const MenuNode& root) {
+        problems_.clear();
         Line(0, Caption(root), "");
         for (const auto& child : root.children) PrintEntry(child, 1);
+        PrintProblems();
     }
 
 private:
+    // Writes nothing, not even the heading, when every shown variable could be described.
+    void PrintProblems() {
+        if (problems_.empty()) return;
+        out_ << "\nnot described:\n";
+        for (const auto& problem : problems_) {
+            out_ << "  " << problem << "\n";
+        }
+    }
+
+    // Keeps the reason for the list below the tree. A variable may be an entry of several menus;
+    // the same reason for the same variable is kept once.
+    void NoteProblem(const MenuNode& node) {
+        std::string problem = node.name + ": " + node.problem;
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(std::move(problem));
+    }
+
     void PrintEntry(const MenuNode& node, int depth) {
         // Worked out once for all kinds, though only variables, methods and menus append it.
         const std::string marks = node.readOnly ? MarkText(Mark::ReadOnly, options_.language) : "";
@@ -48,7 +68,12 @@
                 // An invalid variable vanishes from the tree unless --all was given, and then it
                 // carries a mark.
                 if (!node.valid && !options_.showInvalid) return;
-                Line(depth, Caption(node), marks + (node.valid ? "" : MarkText(Mark::NotValid, options_.language)));
+                // The line itself only says that the description failed; the reason can be long and
+                // goes below the tree.
+                if (!node.problem.empty()) NoteProblem(node);
+                Line(depth, Caption(node),
+                     marks + (node.valid ? "" : MarkText(Mark::NotValid, options_.language)) +
+                         (node.problem.empty() ? "" : "  (could not be described)"));
                 return;
             case MenuNode::Kind::Method:
                 Line(depth, Caption(node), MarkText(Mark::Method, options_.language) + marks);
@@ -84,6 +109,8 @@
 
     TreeOptions options_;
     std::ostream& out_;
+    // "name: reason" for the shown variables that could not be described, in the order of the tree.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
